The check that the program sleeps while it waits in the menu fails confusingly when the program ends during that wait: the CPU time lookup throws an unrelated string exception. The case should stop with a message saying the program ended, or that its CPU time is unreadable.

The spin check reads the program's CPU ticks, watches it for one second with `holds_for`, and reads the ticks again. If the program ends within that second, `EXPECT_TRUE` records a failure but lets the case carry on, so `cpu_ticks` runs for a process that has gone. `running()` turns false once the exit status is recorded, so by then the child is probably reaped and its `/proc` entry no longer exists.

`cpu_ticks` does not allow for that. With no file to read, `stat` is empty and `stat.rfind(')')` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The case then dies with a message about a string position, which says nothing about the program. A text that breaks off early is a quieter problem: the loop stops before field 15 and the function returns a sum in which missing fields count as 0. Such a low second reading would pass the `EXPECT_LT` check without showing anything.

Returning 0 for an unreadable process would avoid the exception, but it would make that silent pass the normal result: with 12 ticks before, the difference would be -12, which is below 30. I therefore let `cpu_ticks` return an empty `std::optional<long>` when there is no closing parenthesis or when a field is missing. The stream state after the loop tells the second case apart, because `i <= 15` ends a complete read before another extraction is tried. The case asserts on both readings and on the program still running, since a comparison makes no sense without them. The failed wait also shows the screen, which is the most useful clue if the program has died.

For a live process, a text such as `4711 (corv00) S 1 ...` still yields `S` as field 3, because extraction skips the blank after the parenthesis. The sum of fields 14 and 15 is therefore the same as today, and the limit of 30 ticks stays. The existing case covers the readable path; the other path only matters when the program misbehaves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -223,16 +224,21 @@
     return g;
 }
 
-long cpu_ticks(pid_t pid) {
+// The processor time the process has used, in clock ticks; empty when it
+// cannot be read, as after the process has ended.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), {});
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    if (!rest) return std::nullopt;
     return utime + stime;
 }
 
@@ -259,10 +265,14 @@
     expect_row_text(s, 10, 55, "113 [F]");
 
     // Waiting in the menu after all that, the program sleeps.
-    const long before = cpu_ticks(s.pid());
-    EXPECT_TRUE(holds_for(
-        s, [](const PtySession& p) { return p.running(); }, 1s));
-    EXPECT_LT(cpu_ticks(s.pid()) - before, 30) << "the program spins while it waits for a key";
+    const std::optional<long> before = cpu_ticks(s.pid());
+    ASSERT_TRUE(before.has_value()) << "the program's CPU time cannot be read";
+    ASSERT_TRUE(holds_for(
+        s, [](const PtySession& p) { return p.running(); }, 1s))
+        << "the program ended while it waited for a key\n" << s.dump();
+    const std::optional<long> after = cpu_ticks(s.pid());
+    ASSERT_TRUE(after.has_value()) << "the program's CPU time cannot be read";
+    EXPECT_LT(*after - *before, 30) << "the program spins while it waits for a key";
 
     answer("h");
     expect_row_text(s, 15, 1, "ENTER 'I' - IF ENCLOSURE IS INSULATED, 'U' - IF UNINSULATED");
